History curves drawn from means of longer spans stop short of what was recorded. A run begins and ends at the middle of its outer rows, so six-hour means leave three recorded hours blank at each end, and a lone six-hour row shrinks to a dot. When the view begins inside a row, the line can also start some way in from the left edge. Curves should cover the whole time their rows stand for and run off the canvas where data goes on. Runs too narrow to make out should show as the mark a lone sample gets.

A row of a `HistorySeries` covers the time from `timeMs` to `timeMs + spanMs`, and a full sample has a span of 0. `drawRun` reduces each row to a single point at `timeMs + spanMs / 2`. That is a fair place for a mean, but it means that the band and the line of a run begin at the middle of its first row and end at the middle of its last one. Half of each outer row is never drawn, although it was recorded.

With full samples nobody can notice this, because start, middle and end are the same moment. With coarse rows it is plainly wrong. Take six-hour rows over ten days on a canvas 1000 px wide, with the first row starting at the left edge and the last one ending at the right edge. An hour is about 4.17 px, so the first point lands at x = 12.5 and the last at x = 987.5. The reader sees two strips that look like missing data, and every real gap inside the range looks six hours longer than it was.

A run of one row is the extreme case. `means.size() == 1` sends it to the branch for marks, whatever its span is. On the same canvas, six recorded hours take up 25 px, yet they appear as a stroke 3 px wide. `extremes` already treats such a row as valid for its whole span, since it tests the row's end against `range.fromMs`, and `HistoryPlot` takes those values for its own range. The drawing and the scale therefore disagree about how far a row reaches.

The left edge of the canvas has a related fault in `draw`. `firstRow` is the last row that starts before `from`, and the intention is that its point lies off the canvas so that the line runs out of sight. That holds for samples, but a row can start before `from` and have its middle after it. With rows at 00:00, 06:00 and 12:00 and a view from 07:00, `lower_bound` selects the 06:00 row, whose point is at 09:00. The line then starts two hours inside the view, even though the 00:00 row could carry it across the edge.

The right edge does not have this problem. `lastRow` is the first row that starts after `to`, so its middle lies after `to` as well. Only the search on the left has to take middles into account. I keep the binary search and then step back while the middle of `firstRow` is after `from`. Rows probably do not overlap, so this should take one step at most, and the loop stops at row 0 in any case.

For the ends of a run I add one more point at the start of the first row and one at the end of the last row, each with the values of that row. The curve is level from the outer edge to the middle and then slopes to the next mean as it does now. The alternative is to draw every row as a step, which would be the most literal picture of a mean over a span. It would change the look of every curve, though, and add vertical jumps that say nothing about the data. Extending only the ends repairs what is missing and leaves the shape between the middles alone.

The signature of `drawRun` is fixed by the class declaration, and it receives only `first` and `last`, not whether these are the true ends of the run. It turns out that it does not need to know. If the run goes on to the left of `first`, the new search guarantees that the middle of `first` is at or before `from`, so the level piece before it is off the canvas. If the run goes on to the right of `last`, that row starts after `to`, and its level piece is off the canvas too. The extra points can be added without a case distinction.

If even row 0 has its middle after `from`, the search stays at 0. That row still starts before `from`, so its new outer point takes the line over the edge. The same is true when stepping back crosses a gap into an earlier run. `draw` clamps `first` to `run.first`, and the run in view starts at its own first row, whose start lies before `from`. The earlier run then contributes a row that ends before the view begins.

A full sample must not get the extra points, because they would coincide with its middle. I add them only where the span is greater than 0, so a lone sample remains one point and a run of samples keeps exactly its present points.

The condition for the mark has to change as well, since a lone row with a span now yields three points. Counting points would be the wrong test anyway. A lone one-minute row in a view of one day on 1000 px is about 0.7 px wide, and a flat line of that length would be nearly invisible. I compare the width of the run with `kDot` instead. The minute row keeps its 3 px mark at the same place, and the six-hour row of 25 px becomes a proper band with a line.

The width test also catches a run of several rows that together take less than 3 px, for example a few samples between two gaps in a view of a week. Today that is a line of a fraction of a pixel. Such a run now gets the mark, from its highest most to its lowest least, so a short return of the device stays visible. For one row this gives the same x and the same two ends as before, including the 0.01 that keeps the stroke from having no length.

Three polygons now have to be filled from three places, and the mark and the band are both derived from them. I put them into a small local struct, `Outline`, which holds the two maps and the factor and has `add`, `isNarrow`, `mark` and `band`. The half pixel of `kLeastShade` moves into `add` unchanged, and the reversal of the lower edge moves into `band`. `middleOf` and `endOf` say once where a row has its middle and its end, so that `extremes` and the drawing use the same end. The values that `extremes` returns do not change.

One consequence needs to be accepted knowingly. If the newest row is a mean whose span has not finished, the curve reaches to the end of that span, possibly a little past the last sample. This matches what the series states about the row and what `extremes` assumes. Recent time is probably kept as full samples, so it should seldom show, but it is worth a look with a coarse view that ends now.

A test can paint the trace onto a `QImage` with two `QwtScaleMap`s and look at columns of pixels. Two adjacent six-hour rows that fill the view should have colour close to both edges, and a lone six-hour row should be as wide as its span. A view that begins at 07:00 over the rows from above should have the line at its left edge. A lone full sample and a lone one-minute row in a view of a day should still give a 3 px mark, and `extremes` should return the same range as before for a row that only touches the range.

@@ -2,8 +2,9 @@
  * A Qwt plot item for one column of a device's series. setHistory splits the column into unbroken
  * runs; draw takes the rows in sight, plus one beyond each edge so lines run off the canvas, and
  * draws each run as a shaded band from least to most under a line through the means, all scaled by
- * the factor. extremes gives HistoryPlot the scaled values of the rows that touch a time range,
- * for fitting its scale.
+ * the factor. A run reaches from the start of its first row to the end of its last one, and one too
+ * narrow for a line becomes a mark. extremes gives HistoryPlot the scaled values of the rows that
+ * touch a time range, for fitting its scale.
  */
 #include "window/historytrace.h"
 
@@ -15,11 +16,58 @@
 namespace {
 
 constexpr double kWidth = 1.5;    // px, of a curve
-constexpr double kDot = 3;        // px, of a sample that stands alone
+constexpr double kDot = 3;        // px, of the mark for a run that is narrower than this
 constexpr double kLeastShade = 1; // px, between least and most
 constexpr double kShade = 0.3;    // opacity of the band between least and most
 constexpr int kCurvesAbove = 20;  // z, over bands and grid
 constexpr int kPiece = 64; // points; smoothing takes time by the square of a flat line's length
+
+// A row covers [timeMs, timeMs + spanMs); its values stand in the middle of that.
+qint64 middleOf(const HistorySeries& series, int row)
+{
+    return series.timeMs.at(row) + series.spanMs.at(row) / 2;
+}
+
+qint64 endOf(const HistorySeries& series, int row)
+{
+    return series.timeMs.at(row) + series.spanMs.at(row);
+}
+
+// A run as it lies on the canvas; its points are added from left to right.
+struct Outline {
+    const QwtScaleMap& xMap;
+    const QwtScaleMap& yMap;
+    double factor;
+    QPolygonF means;
+    QPolygonF most;
+    QPolygonF least;
+
+    void add(qint64 timeMs, const ValueRange& value)
+    {
+        const double x = xMap.transform(static_cast<double>(timeMs));
+        means += QPointF(x, yMap.transform(value.mean * factor));
+        // Half a pixel more at each side: a swing of seconds has no width of its own.
+        most += QPointF(x, yMap.transform(value.most * factor) - kLeastShade / 2);
+        least += QPointF(x, yMap.transform(value.least * factor) + kLeastShade / 2);
+    }
+
+    bool isNarrow() const { return means.boundingRect().width() < kDot; }
+
+    // Upright in the middle of the run, from its highest most to its lowest least.
+    QLineF mark() const
+    {
+        const double x = means.boundingRect().center().x();
+        return {x, most.boundingRect().top(), x, least.boundingRect().bottom() + 0.01};
+    }
+
+    // The least edge is reversed so top and bottom close one polygon.
+    QPolygonF band() const
+    {
+        QPolygonF back = least;
+        std::reverse(back.begin(), back.end());
+        return most + back;
+    }
+};
 
 // One line, its dashes going on from piece to piece.
 void drawInPieces(QPainter* painter, QPen pen, const QPolygonF& line)
@@ -74,7 +122,7 @@
             const qint64 start = m_history->series.timeMs.at(row);
             // A row counts when its span overlaps the range: one starting at 9:55 and lasting 10
             // min counts for a range from 10:00.
-            if (start >= range.toMs || start + m_history->series.spanMs.at(row) < range.fromMs)
+            if (start >= range.toMs || endOf(m_history->series, row) < range.fromMs)
                 continue;
             const ValueRange& value = m_history->series.values.at(m_column).at(row);
             const double least = value.least * m_factor;
@@ -97,9 +145,13 @@
     // The rows that are in sight, and the next one at each side.
     const auto begin = series.timeMs.constBegin();
     const auto end = series.timeMs.constEnd();
-    // firstRow is the last row starting before from, −1 when none; lastRow the first starting
-    // after to, the row count when none. Clamping to each run keeps both within the data.
-    const int firstRow = static_cast<int>(std::lower_bound(begin, end, from) - begin) - 1;
+    // firstRow is the last row starting before from, −1 when none. A long row may start before from
+    // and have its middle in sight: then it is the row before, as far as there is one. lastRow is
+    // the first starting after to, the row count when none. Clamping to each run keeps both within
+    // the data.
+    int firstRow = static_cast<int>(std::lower_bound(begin, end, from) - begin) - 1;
+    while (firstRow > 0 && middleOf(series, firstRow) > from)
+        --firstRow;
     const int lastRow = static_cast<int>(std::upper_bound(begin, end, to) - begin);
     for (const auto& run : m_runs) {
         const int first = std::max(run.first, firstRow);
@@ -113,35 +165,30 @@
                            int first, int last) const
 {
     const HistorySeries& series = m_history->series;
-    QPolygonF means;
-    QPolygonF shade;
-    QPolygonF below;
-    for (int row = first; row <= last; ++row) {
-        const ValueRange& value = series.values.at(m_column).at(row);
-        const double x =
-            xMap.transform(static_cast<double>(series.timeMs.at(row) + series.spanMs.at(row) / 2));
-        means += QPointF(x, yMap.transform(value.mean * m_factor));
-        // Half a pixel more at each side: a swing of seconds has no width of its own.
-        shade += QPointF(x, yMap.transform(value.most * m_factor) - kLeastShade / 2);
-        below += QPointF(x, yMap.transform(value.least * m_factor) + kLeastShade / 2);
-    }
-    // A run of one row becomes a 3 px round-capped stroke from most to least.
-    if (means.size() == 1) {
+    const QVector<ValueRange>& values = series.values.at(m_column);
+    Outline outline{xMap, yMap, m_factor, {}, {}, {}};
+    // The outer rows go on level from their middle to their outer edge; a full sample has no edges.
+    // Where the run continues beyond first or last, that edge is off the canvas.
+    if (series.spanMs.at(first) > 0)
+        outline.add(series.timeMs.at(first), values.at(first));
+    for (int row = first; row <= last; ++row)
+        outline.add(middleOf(series, row), values.at(row));
+    if (series.spanMs.at(last) > 0)
+        outline.add(endOf(series, last), values.at(last));
+    // A run too narrow for a line becomes a 3 px round-capped stroke from most to least.
+    if (outline.isNarrow()) {
         painter->setPen(QPen(m_pen.color(), kDot, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(means.first().x(), shade.first().y()),
-                          QPointF(means.first().x(), below.first().y() + 0.01));
+        painter->drawLine(outline.mark());
         return;
     }
-    // The least edge is reversed so top and bottom close one polygon.
-    std::reverse(below.begin(), below.end());
     QColor fill = m_pen.color();
     fill.setAlphaF(kShade);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // The band is drawn without antialiasing, the mean line with it.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawPolygon(shade + below);
+    painter->drawPolygon(outline.band());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    drawInPieces(painter, m_pen, means);
+    drawInPieces(painter, m_pen, outline.means);
 }
